When a test that loads a name pool fails, its failure message rarely says why. The loader explains itself through the log, yet the checks print only a boolean or a count, so the reader has to search stderr for the reason. A failed load should show what was logged, and a bad-file case should also show which text was expected. One bad-file case that logs nothing should not hide the results of the later cases. For the shipped pool, a wrong name should be locatable by its position, with its length or the entry it repeats. What passes and fails must stay the same.

PseudoPool::LoadFromFile answers with a bool and puts the reason for a failure in the log. The tests that call it already hold a LogCapture, so the reason is in memory when a check fails. The checks do not use it. A failed EXPECT_TRUE(log.Entries().empty()) reports that the value was false, and a failed count of errors reports two numbers. Neither says which message was written.

The engine's log also goes to stderr, so the text is not lost altogether. It is separate from the failed check, though, and quiet mode removes it from stderr while captures still record. A report that keeps only the failure messages has nothing to explain the result. I want the captured entries to be part of the failure message itself.

I add a small helper, Recorded, to the anonymous namespace that already holds AssetPath. It turns a LogCapture into text with one line for each entry, giving the level and the message. An empty capture gives "nothing was logged", because for a bad file that is a finding in its own right and an empty string would look like a broken helper. It belongs in this file because it needs only Entries() and LogLevel, and the shared support header can stay as it is.

The helper is streamed into the checks instead of being placed in a SCOPED_TRACE. A trace would build its text at the point where it is declared, which is before the load, so it would always show an empty log. The streamed part of a gtest check is evaluated only on failure and after the condition, so it sees the entries that LoadFromFile has just written. A passing run does not build the text at all.

The table of bad files has two further weaknesses. Its ASSERT_EQ on the error count leaves the whole test, so if missing.json were to log no error, none of the later rows would run and the reader could not tell a general fault from a fault of one file. The assertion is there to protect front() from an empty list. I make it an EXPECT_EQ and continue with the next row when the list is empty. The count is 0 in that situation, so the check has already failed and the test cannot pass by skipping.

The two searches in the message are the other weakness. Take the overflow.json row and suppose the loader says line 2 where the row expects line 1. Today the failure prints the logged message and two equal npos values, but not the text that was searched for, so the reader has to look it up in the table. With the new lines it says that there is no "number overflow parsing '1e400' at line 1" in the message and then prints that message. The path check gets the same form, which helps when the temporary folder's name is the part that differs.

In the shipped pool, the first thing to go wrong is probably the location of the file, since AssetPath falls back to a path relative to the working directory when ARENA_ASSETS is unset. The ASSERT_TRUE on that load therefore prints the current directory together with the recorded log. The check for an empty log after it prints the log too, so a warning that accompanies a successful load can be read straight away.

The names in that pool are checked one by one, and position is what a person needs to correct a list of 300 to 400 entries. Suppose "Ana" is at index 4 and "ANA" at index 90. Today the only hint is "repeated: ANA", and searching for that exact spelling finds one entry. The new failure carries the trace _strings[90] ANA and says that it repeats _strings[4] Ana. To know the earlier index I replace the set of lower-case names with a map from lower-case name to index, which needs the <map> header. emplace keeps the first index and reports whether the key was new, so the uniqueness condition is the same.

The length check joins two comparisons with && and prints only the name. I split it into EXPECT_GE against 3 and EXPECT_LE against 12, which accept exactly the same lengths and print the measured value. For a name of 13 units the reader now sees 13 against 12 instead of a boolean, and for an empty name the index in the trace still identifies the entry, where today the message would be blank. The indexes match the file because the load has been asserted to succeed, and LoadFromFile answers false when it drops a bad entry.

The folder test gets the same treatment: its load check and its line count print the log, and the check for an emptied pool prints what was left in it. No expected value changes anywhere, so these tests pass and fail in the same situations as before. The helper needs no test of its own, since it only formats text for checks that have already failed. What deserves attention in review is that the bad-file loop still fails when nothing is logged, and the count placed before the continue ensures that.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,6 +36,25 @@
     PseudoPool pool;
     pool._strings = std::move(_Names);
     return pool;
+}
+
+// What a capture holds, one line for each entry, to stream into a failed check: a count or a
+// "false" alone does not tell which message came or stayed away.
+std::string Recorded(const LogCapture& _Log)
+{
+    if (_Log.Entries().empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogEntry& entry : _Log.Entries())
+    {
+        const char* level = "Info";
+        if (entry.level == LogLevel::Warning)
+            level = "Warning";
+        else if (entry.level == LogLevel::Error)
+            level = "Error";
+        text += std::string("\n  ") + level + ": " + entry.message;
+    }
+    return text;
 }
 
 // ARENA_ASSETS replaces the asset root; when it is unset the path is relative to the working
@@ -187,9 +207,9 @@
     const std::string path = dir.Write("pool.json", R"({"_strings": ["Ana", "Zo\u00e9", "Kofi"]})");
     PseudoPool pool;
     LogCapture log;
-    EXPECT_TRUE(PseudoPool::LoadFromFile(path, pool));
+    EXPECT_TRUE(PseudoPool::LoadFromFile(path, pool)) << Recorded(log);
     EXPECT_EQ(pool._strings, (std::vector<std::string>{"Ana", "Zo\xC3\xA9", "Kofi"}));
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(log.Entries().empty()) << Recorded(log);
 }
 
 TEST(PseudoPoolTest, BadPoolFilesAreLoggedWithTheFileAndTheEntry)
@@ -218,13 +238,16 @@
         // The old entry proves that a failed load also discards what the pool held before.
         PseudoPool pool = Pool({"stale"});
         LogCapture log;
-        EXPECT_FALSE(PseudoPool::LoadFromFile(path, pool));
+        EXPECT_FALSE(PseudoPool::LoadFromFile(path, pool)) << Recorded(log);
         EXPECT_EQ(pool._strings, c.kept);
-        // An ASSERT, because front() on an empty list of entries is undefined behaviour.
-        ASSERT_EQ(log.CountLevel(LogLevel::Error), 1);
+        EXPECT_EQ(log.CountLevel(LogLevel::Error), 1) << Recorded(log);
+        // front() on an empty list of entries is undefined behaviour. The count above has already
+        // failed then, and the next cases still show whether other files are affected too.
+        if (log.Entries().empty())
+            continue;
         const std::string& message = log.Entries().front().message;
-        EXPECT_NE(message.find(path), std::string::npos) << message;
-        EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
+        EXPECT_NE(message.find(path), std::string::npos) << "no \"" << path << "\" in: " << message;
+        EXPECT_NE(message.find(c.mentions), std::string::npos) << "no \"" << c.mentions << "\" in: " << message;
     }
 }
 
@@ -235,31 +258,39 @@
     std::filesystem::create_directories(dir / "pool.json");
     PseudoPool pool = Pool({"stale"});
     LogCapture log;
-    EXPECT_FALSE(PseudoPool::LoadFromFile(dir.File("pool.json"), pool));
-    EXPECT_TRUE(pool._strings.empty());
-    EXPECT_EQ(CountLines(log, LogLevel::Error, {dir.File("pool.json"), "is a folder"}), 1);
+    EXPECT_FALSE(PseudoPool::LoadFromFile(dir.File("pool.json"), pool)) << Recorded(log);
+    EXPECT_TRUE(pool._strings.empty()) << ::testing::PrintToString(pool._strings);
+    EXPECT_EQ(CountLines(log, LogLevel::Error, {dir.File("pool.json"), "is a folder"}), 1) << Recorded(log);
 }
 
 TEST(PseudoPoolTest, TheShippedNamePoolIsCleanUniqueAndShort)
 {
     PseudoPool pool;
     LogCapture log;
-    ASSERT_TRUE(PseudoPool::LoadFromFile(AssetPath("resources/PseudoPools/DefaultPseudoPool.json"), pool));
-    EXPECT_TRUE(log.Entries().empty());
+    // The working directory is shown because the path depends on it when ARENA_ASSETS is unset.
+    ASSERT_TRUE(PseudoPool::LoadFromFile(AssetPath("resources/PseudoPools/DefaultPseudoPool.json"), pool))
+        << "working directory: " << std::filesystem::current_path().string() << "\n" << Recorded(log);
+    EXPECT_TRUE(log.Entries().empty()) << Recorded(log);
     EXPECT_GE(pool._strings.size(), 300u);
     EXPECT_LE(pool._strings.size(), 400u);
-    std::set<std::string> distinct;
-    for (const std::string& name : pool._strings)
-    {
+    // Each name in lower case with its first place in the list, so that a repeat can point at the
+    // entry it repeats.
+    std::map<std::string, size_t> places;
+    for (size_t i = 0; i < pool._strings.size(); ++i)
+    {
+        const std::string& name = pool._strings[i];
+        SCOPED_TRACE(::testing::Message() << "_strings[" << i << "] " << name);
         const int length = PseudoPool::Utf16Length(name);
-        EXPECT_TRUE(length >= 3 && length <= 12) << name;
+        EXPECT_GE(length, 3);
+        EXPECT_LE(length, 12);
         std::string lower;
         // std::tolower is undefined for negative values other than EOF, and bytes above 127 are
         // negative where char is signed, hence the cast. Folding case makes "Ana" and "ANA" count
         // as a repeat.
         for (const char c : name)
             lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(distinct.insert(lower).second) << "repeated: " << name;
+        const auto [first, added] = places.emplace(lower, i);
+        EXPECT_TRUE(added) << "repeats _strings[" << first->second << "] " << pool._strings[first->second];
     }
 }
 
